The web font tests leave two of the six faces and part of the finished font unchecked. Bold italic and Illager fonts are not built, line metrics are only checked for being present, and a font made without a character list is judged by its size alone. A fault in any of these would reach browsers unnoticed. The tests should hold bold italic to the same advance, bearing and lean rules as the other styles, check the ascent and descent of the four modern styles, and open an Illager font and a whole legacy font to look up characters in them.

The metrics test goes over `WebFace::Regular`, `WebFace::Bold` and `WebFace::Italic`, and the rune test builds only `WebFace::Enchanting` and a whole `WebFace::Regular`. `web_font` takes any of six faces, so bold italic and Illager have no font case at all. Bold italic matters most of the two, because it combines two rules, the wider bold advance and the sheared outline, which the present cases exercise only one at a time.

Putting `WebFace::BoldItalic` into the list is not enough, because the expectations compare against a single face. `extra` is 100 only when `which == WebFace::Bold`, the space is 500 only for that same value, and the bearing is exempt from 0 only when `which` is `WebFace::Italic`. With the present conditions, a bold italic space would be expected to advance 400, although the documented rule for `web_font` is one design pixel more in bold, which makes it 500. Its "A" would be expected to have the regular ink advance with nothing on top, and a left bearing of 0 despite the slant.

So the questions the test really asks are "is this face bold" and "is this face italic". I write them as two small predicates, `is_bold` and `is_italic`, beside a `STYLE_FACES` array with the four styles. For bold italic, `extra` then becomes 100, the space is expected to be 500 and the bearing check is skipped. For the other three faces the predicates give the same answers as the present comparisons, so their expectations do not move. Repeating a two-way comparison at each of the three conditions would also work, but one of them could easily be forgotten later.

Line metrics have a similar gap. The only check is `ASSERT_TRUE(italic.face->line_metrics())`, which passes for any ascent and descent as long as the values exist. The header promises 7 design pixels above the baseline and 2 below, so that a line 9 design pixels tall has its baseline 7 under its top. If the ascent came out as 800, text would sit at the wrong height in a browser and this test would still pass.

In these fonts a design pixel is 100 units, as the bold surplus of 100 and the space of 400 show. The expected ascent is therefore 700 and the expected descent is -200, since `LineMetrics` holds horizontal header values and a descent below the baseline is negative there. I check both inside the loop over the styles, after an `ASSERT_TRUE` that guards the dereference. I leave `line_gap` alone, because the documented contract says nothing about it.

The lean check compares only the regular pair. I turn it into a loop over two pairs, regular with italic and bold with bold italic, and keep the size of 12 and the strict comparison. Comparing bold italic with the regular upright face would be weaker, because bold ink is probably wider anyway and could hide a missing slant. Pairing within one weight leaves the slant as the difference being tested. The present `ASSERT_TRUE` on the italic line metrics stays in that loop.

The whole-face case calls `web_font` directly, because `load` takes a plain `std::string_view` and cannot express "no list". It then checks that the call succeeded and that the result is larger than 1,000,000 bytes. A large file with a broken character map would pass. If `load` takes `std::optional<std::string_view>`, which is what `web_font` itself accepts, the same helper opens the whole font, and the calls that pass a literal or a view still compile through the implicit conversion. The success check is kept, since `load` has `EXPECT_TRUE(font.ok())`, and the size check stays as well.

For the opened whole font I compare coverage with the built-in legacy regular face for "A", "B", U+0416 and U+4E00: each must be mapped in the web font exactly when the source face maps it. That follows from the contract, which says that every character of the face is kept when no list is given, and it does not require me to assume which scripts the legacy edition covers. Equality alone could hold with both sides empty, so I also require a glyph for "A".

Illager gets the same comparison against `font_for_family(FontFamily::Illager)` for "a", "b" and "c". I expect that face to map all three, but I have not confirmed it, and comparing with the source keeps the check correct either way. The letter "d" is not requested, so it must give glyph 0, just as "B" does in the metrics test. The Enchanting checks stay as they are. A one-line `has_glyph` keeps these comparisons readable.

The new code names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of relying on other headers for them. The cost is a few more subset fonts and one more whole face to open. I consider that acceptable, because opening the finished font is how these tests judge glyphs and metrics.

@@ -6,6 +6,8 @@
  * error codes.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "system/faces.hpp"
 #include "system/system.hpp"
@@ -21,8 +23,25 @@
   std::string bytes;
   std::unique_ptr<Face> face;
 };
+
+// The edition's four styles, which share the rules for advances and line metrics.
+constexpr WebFace STYLE_FACES[] = {WebFace::Regular, WebFace::Bold, WebFace::Italic,
+                                   WebFace::BoldItalic};
+constexpr bool is_bold(WebFace which) {
+  return which == WebFace::Bold || which == WebFace::BoldItalic;
+}
+constexpr bool is_italic(WebFace which) {
+  return which == WebFace::Italic || which == WebFace::BoldItalic;
+}
+
+// Whether the face maps `ch` to a glyph of its own; an unmapped character gives glyph 0.
+bool has_glyph(const Face& face, char32_t ch) {
+  return face.lookup(ch).glyph != 0;
+}
+
+// Builds and opens a font of the characters of `chars`, or of the whole face for nullopt.
 // Uses EXPECT because gtest's ASSERT macros only work in functions returning void.
-LoadedFont load(FontEdition edition, WebFace which, std::string_view chars) {
+LoadedFont load(FontEdition edition, WebFace which, std::optional<std::string_view> chars) {
   LoadedFont out;
   Result<std::string> font = web_font(edition, which, chars);
   EXPECT_TRUE(font.ok());
@@ -41,10 +60,10 @@
   const FontSystem fonts(FontEdition::Modern);
   // Leaves out "B" on purpose, so the lookup of it below must give glyph 0.
   const std::string_view chars = "A i\u4e00\u0416";
-  for (const WebFace which : {WebFace::Regular, WebFace::Bold, WebFace::Italic}) {
+  for (const WebFace which : STYLE_FACES) {
     SCOPED_TRACE(std::string(web_face_name(which)));
     const LoadedFont font = load(FontEdition::Modern, which, chars);
-    const int extra = which == WebFace::Bold ? 100 : 0;
+    const int extra = is_bold(which) ? 100 : 0;
     for (const char32_t ch : {U'A', U'i', U'\u4e00', U'\u0416'}) {
       const Face::GlyphEntry e = font.face->lookup(ch);
       ASSERT_NE(e.glyph, 0) << static_cast<unsigned>(ch);
@@ -52,29 +71,53 @@
       // advance.
       EXPECT_EQ(e.advance, Face::ink_advance(fonts.face(FontStyle::Regular).lookup(ch)) + extra);
       // Slanting moves the ink sideways, so the italic bearing is not held to 0.
-      if (which != WebFace::Italic) {
+      if (!is_italic(which)) {
         EXPECT_EQ(e.left_bearing, 0);
       }
     }
-    EXPECT_EQ(font.face->lookup(U' ').advance, which == WebFace::Bold ? 500 : 400);
+    EXPECT_EQ(font.face->lookup(U' ').advance, is_bold(which) ? 500 : 400);
     EXPECT_EQ(font.face->lookup(U'B').glyph, 0);  // not asked for
+    // Seven design pixels above the baseline and two below it: a line of nine.
+    const std::optional<LineMetrics>& lines = font.face->line_metrics();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->ascent, 700.0f);
+    EXPECT_EQ(lines->descent, -200.0f);
   }
-  // The italic face leans: its "A" reaches further right than the upright one's.
-  const LoadedFont upright = load(FontEdition::Modern, WebFace::Regular, "A");
-  const LoadedFont italic = load(FontEdition::Modern, WebFace::Italic, "A");
-  EXPECT_GT(italic.face->pixel_bounds(12).right, upright.face->pixel_bounds(12).right);
-  ASSERT_TRUE(italic.face->line_metrics());
+  // The italic faces lean: their "A" reaches further right than the upright one of their weight.
+  for (const auto& [plain, leaning] : {std::pair{WebFace::Regular, WebFace::Italic},
+                                       std::pair{WebFace::Bold, WebFace::BoldItalic}}) {
+    SCOPED_TRACE(std::string(web_face_name(leaning)));
+    const LoadedFont upright = load(FontEdition::Modern, plain, "A");
+    const LoadedFont italic = load(FontEdition::Modern, leaning, "A");
+    EXPECT_GT(italic.face->pixel_bounds(12).right, upright.face->pixel_bounds(12).right);
+    ASSERT_TRUE(italic.face->line_metrics());
+  }
 }
 
 TEST(WebFont, RuneFacesAndWholeFaces) {
   const LoadedFont runes = load(FontEdition::Modern, WebFace::Enchanting, "abc");
   EXPECT_NE(runes.face->lookup(U'a').glyph, 0);
   EXPECT_EQ(runes.face->lookup(U'\u4e00').glyph, 0);
+  // The Illager font has the requested characters that its built-in face has, and no others.
+  const FontSystem modern(FontEdition::Modern);
+  const Face& illager_face = modern.font_for_family(FontFamily::Illager);
+  const LoadedFont illager = load(FontEdition::Modern, WebFace::Illager, "abc");
+  for (const char32_t ch : {U'a', U'b', U'c'}) {
+    EXPECT_EQ(has_glyph(*illager.face, ch), has_glyph(illager_face, ch))
+        << static_cast<unsigned>(ch);
+  }
+  EXPECT_FALSE(has_glyph(*illager.face, U'd'));  // not asked for
   // With nullopt in place of a character list the font is not cut down, hence the size of over a
   // million bytes.
-  const Result<std::string> whole = web_font(FontEdition::Legacy, WebFace::Regular, std::nullopt);
-  ASSERT_TRUE(whole.ok());
-  EXPECT_GT(whole.value().size(), 1'000'000u);
+  const LoadedFont whole = load(FontEdition::Legacy, WebFace::Regular, std::nullopt);
+  EXPECT_GT(whole.bytes.size(), 1'000'000u);
+  // It maps what the built-in face maps.
+  const FontSystem legacy(FontEdition::Legacy);
+  EXPECT_TRUE(has_glyph(*whole.face, U'A'));
+  for (const char32_t ch : {U'A', U'B', U'\u0416', U'\u4e00'}) {
+    EXPECT_EQ(has_glyph(*whole.face, ch), has_glyph(legacy.face(FontStyle::Regular), ch))
+        << static_cast<unsigned>(ch);
+  }
 }
 
 TEST(WebNames, FacesEditionsAndColours) {
